Starting the immune module's firmware update from a USB stick overwrites the downloaded package in the working folder, but the version recorded for that download stays. If the connection to the module is then lost, a later click without the stick can install the stick's package as if it were the newer download. Once an update from the stick starts, the old download must no longer count as available.

In the UsbPackage case, Slots_HardwareBtnClicked calls stagePackage with kPackage as the target name. That is the name a downloaded package has, so the stick's file takes the place of any download in the working folder. Nothing in that case touches the version recorded for UPDATE_STM32, so from that moment the record describes a file that is gone. According to the comment above Slots_STM32comclose, a failed update does not leave the recorded version alone, but a lost connection does, so that a later click can still consider the downloaded package. That is right when the job started from the download. After a start from the stick, it keeps a record that no longer matches the file.

Take a module at "01.05", a recorded download "0107" and a stick whose package holds 01.04. Today the click copies the 01.04 package over the download and starts the installation. If the cable drops, the record still says "0107". With the stick removed, the next click compares 107 with 105, finds a file called kPackage and most likely chooses DownloadedPackage, so the operator is offered a new version and gets 01.04. With the change, the record is cleared before the copy. The same later click finds no recorded version, so firmwareRoad should go on to the network test instead of trusting the file.

I considered clearing the record in Slots_STM32comclose, but that slot does not know which road started the job. Clearing there would also throw away a good download after a mere cable fault, which is what its comment wants to avoid. It would not help either if the program ended in the middle of a transfer. The record becomes wrong at the moment the file is replaced, so stageStickPackage() does both steps together. It clears first, so an interruption between the two steps costs at most a valid record and cannot leave a false one.

The installer should not need the record on this road, because a package on the stick wins without any look at a version and must also install when nothing was ever downloaded. I still want to check that install() does not read the cleared entry. The cost is that a download replaced by the stick's package is no longer offered, even if both files happen to be identical. I accept that, since the page has no cheap way to tell them apart. A start from the download does not go through the new function, so its record still survives a lost connection.

A test should record "0107", put a package on the stick, click the version row and emit Signals_STM32comclose, then expect UpdateKeys::version(UPDATE_STM32) to be empty. A second test should start from the downloaded package, lose the connection in the same way and expect "0107" to be still recorded. The comment above Slots_STM32comclose has to mention the stick as well, since without that it would promise a downloaded package that may have been replaced.

@@ -48,6 +48,16 @@
     button->setPicName(QStringLiteral(":/images_43/menu"));
     button->move(x, 4);
     return button;
+}
+
+// Puts the stick's package into the working folder under the name of a downloaded one. That
+// overwrites the download, so the version recorded for it must go as well: left in place, it would
+// let a later click without the stick take the stick's package for the newer download. The record
+// is cleared first, so that an interruption in between cannot leave it beside the wrong file.
+void stageStickPackage(const QString& stickFolder)
+{
+    UpdateKeys::clear(UPDATE_STM32);
+    DeviceInfoService::stagePackage(stickFolder + kStickPackage, kPackage);
 }
 
 } // namespace
@@ -256,10 +266,10 @@
     switch (firmwareRoad(usb, dir, UpdateKeys::version(UPDATE_STM32),
                          DeviceLinks::immuneHardwareVersion(), NetworkState::netType() < 2)) {
     case UsbPackage:
-        // The stick's package is handed on under the name of a downloaded one and installed
-        // without the question that Slots_fileDownloadFinished() asks.
+        // The stick's package replaces a downloaded one, whose recorded version is dropped with it,
+        // and is installed without the question that Slots_fileDownloadFinished() asks.
         showWaitWidget(true, tr("请等待"), 0);
-        DeviceInfoService::stagePackage(usb + kStickPackage, kPackage);
+        stageStickPackage(usb);
         DeviceInfoService::install(UPDATE_STM32);
         break;
     case DownloadedPackage:
@@ -352,8 +362,10 @@
     showWaitWidget(false);
 }
 
-// Unlike a failed update, a lost connection leaves the recorded version alone, so a later click
-// can still consider the downloaded package.
+// Unlike a failed update, a lost connection leaves the recorded version as it finds it, so a later
+// click can still consider the downloaded package. After a start from the stick no version is
+// recorded any more, because stageStickPackage() has cleared it: the file in the working folder is
+// then the stick's and not the download.
 void ImmDeviceInfoDialog::Slots_STM32comclose()
 {
     tell(tr("通讯线已断开，请重新连接!"));
